The start-up texts test repeats the same read-and-convert steps for several controls and for both status bar panels, and one buffer carries text from one read to the next. Remove the repetition and keep the reads independent, so a failure reports the right text. The expected texts stay.

StartUpTexts spells out Narrow(TextOf(w.HandleOf(...))) for TeLabel5, TeSpinEdit1 and TeButton5, and a variant without Narrow, compared with a wide literal, for TeMemo1. The status bar part sends SB_GETTEXTW twice into one text array, and the tab item then points its pszText at that same array. The nesting hides what each check is about, and the shared array ties reads together that have nothing to do with each other.

The sharing matters when a read goes wrong. Suppose SB_GETTEXTW for panel 2 writes nothing. The array still holds "\tBaudRate = 9600" from panel 1, so the comparison with "DEVICE : A = 247; Baud = 9600" does fail, but it reports the speed panel's text as if panel 2 showed it. With an array of its own for each read, the same fault reports an empty string, which points at the read itself. When the reads work, panel 1 still gives "\tBaudRate = 9600" and panel 2 still gives the DEVICE text.

I use two small lambdas inside the test: shown takes a control and returns its window's text converted by Narrow, and panel takes an index and returns that panel's text. File-level helpers would also work, but the status bar handle is a local of this test, so the lambdas stay next to the checks they serve. Clearing the array between the sends would cure the stale text but leave the repetition. The tab item still needs a buffer that outlives its setup, so text stays in the test, declared just before it and empty when the tab is read.

The one literal that changes form is TeMemo1's, which becomes narrow like its neighbours. It is plain ASCII with "\r\n", so the comparison is as strict as before. The window title check reads w.Handle(), which is not a control, so it keeps its direct call. No new case is needed, because the same expectations already pin down the result.

@@ -272,18 +272,24 @@
     TForm1& f = t.form();
     MainWindow& w = t.window();
     EXPECT_EQ(Narrow(TextOf(w.Handle())), kWindowTitle);
-    EXPECT_EQ(Narrow(TextOf(w.HandleOf(f.TeLabel5))), "АДРЕС ПРИБОРА - 247");
-    EXPECT_EQ(Narrow(TextOf(w.HandleOf(f.TeSpinEdit1))), "247");
-    EXPECT_EQ(Narrow(TextOf(w.HandleOf(f.TeButton5))), "&ЧТЕНИЕ КОНФИГА");
-    EXPECT_EQ(TextOf(w.HandleOf(f.TeMemo1)), L"TX :\r\nRX :");
+    const auto shown = [&w](const TControl& control) {
+        return Narrow(TextOf(w.HandleOf(control)));
+    };
+    EXPECT_EQ(shown(f.TeLabel5), "АДРЕС ПРИБОРА - 247");
+    EXPECT_EQ(shown(f.TeSpinEdit1), "247");
+    EXPECT_EQ(shown(f.TeButton5), "&ЧТЕНИЕ КОНФИГА");
+    EXPECT_EQ(shown(f.TeMemo1), "TX :\r\nRX :");
     EXPECT_EQ(::SendMessageW(w.HandleOf(f.TeSComboBox1), CB_GETCURSEL, 0, 0), 3);
     HWND status = w.HandleOf(f.StatusBar1);
     ASSERT_EQ(::SendMessageW(status, SB_GETPARTS, 0, 0), 3);
+    const auto panel = [status](WPARAM index) {
+        wchar_t text[256] = {};
+        ::SendMessageW(status, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text));
+        return Narrow(text);
+    };
+    EXPECT_EQ(panel(1), "\tBaudRate = 9600") << "centred";
+    EXPECT_EQ(panel(2), "DEVICE : A = 247; Baud = 9600");
     wchar_t text[256] = {};
-    ::SendMessageW(status, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(Narrow(text), "\tBaudRate = 9600") << "centred";
-    ::SendMessageW(status, SB_GETTEXTW, 2, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(Narrow(text), "DEVICE : A = 247; Baud = 9600");
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
     tab.pszText = text;
